The convert press failure test covers the first failed write in a window, and after it only a second press that does nothing. It does not check that a user who fills the window again and hits another unwritable output is told again. A message that appeared once and then stayed silent, or repeated the old file or reason, would go unnoticed. Cover later failures in the same window, for bitmap and JPEG outputs in either order, including the same failure twice running. Each message should name its own output file and reason under the window's caption. Keep the present checks.

The existing test fills a fresh WindowModel, clicks Command1 once and compares the message list with a single expected text. It then clicks again without touching the window and expects the count to stay at 1. That second click is silent because the failed press leaves the output path in Text3, which is no source type. So the test proves that an idle press says nothing, but it never shows a second press that has something to convert and fails.

That gap matters because silence is the expected result of the second click. Suppose a fault made the handler report only the first failure of a window, or keep the first file name for later messages. The one-element list would still match and the count would still be 1. For a user this is the worse fault: they free some space, put a source in again, and the output is missing with no word about it.

The new test, theNextFailureIsNamedToo, therefore keeps one FakePlatform and one WindowModel through three failed presses, and fills the window again before each click. The refill is essential. Without it Text3 still holds the output path and the press converts nothing, which is the case already covered. Filling every field also means the test takes nothing for granted about what a failed press leaves in the other controls.

The filling code and the message text are now needed in two tests, so I move them into small private members: outputFor, fill and message. The setters run in the same order as before, with Text3 after Text1 and Text2 last, and each gets the same value, so the existing rows exercise the same thing. The members stand before the private slots section, which keeps them out of the functions that Qt Test considers as tests. I prefer this to copying the setup, because two copies of the wording could drift apart.

I considered lengthening the existing test with a refill after its idle press. That would mix two questions in every row of a table about reasons, and it would only repeat the same output format. A separate table with the columns firstType and nextType is clearer. Its four rows are bitmap twice, JPEG twice, bitmap then JPEG, and JPEG then bitmap. The mixed rows matter because the two formats report failure differently: the bitmap save throws its kind, while the encoder returns a number.

The reasons do not need columns. The first press always fails with DiskFull and the next two with NoPermission, so a stale reason shows up as a wrong text. Inside the test, a lambda sets failSavesAs to the kind and sets the encoder's result through encoderResult::fromFailure, which gives 5 for DiskFull and 3 for NoPermission. The fallback argument to fromFailure is never used with these two kinds. Setting both sources on each press means the lambda needs no branch on the type.

Take the row that goes from jpg to bmp. The present test with gif and DiskFull ends with one message, naming 出力.bmp and ディスクの空き容量が足りません。, and its second click adds none. In the new test that same message comes first. The refill with bmp then switches the output to 出力.jpg, the encoder returns 3, and the second message names 出力.jpg with 書き込む権限がありません。. The third press repeats that failure, so the expected list has three entries, the last two equal.

The repeated failure is an edge case of its own. A handler that suppressed a text equal to the previous one would pass the first two presses, because their reasons differ, and would fail only at the third. In the rows that repeat one type, the output path is also the same throughout, so the only difference between the first and second messages is the reason. In the mixed rows, both the file and the reason change.

The test also pins what surrounds the messages. Each title must be WindowModel::caption, no file may be replaced, Image2 must stay empty, and Text3 must end with the output path of the last press. The encoder call count is 1 for a first type of bmp plus 2 for a next type of bmp, so the jpg to bmp row expects 2 and the bmp to gif row expects 1. This confirms that each refilled press really reached the intended converter and that the messages do not come from somewhere else.

I leave out a press that succeeds after a failure. It would probably load the output preview, read the file size and save settings, and those belong to a test of successful conversion. The comment above the class speaks of one message for a press, which stays true, so I only add that later failures in the same window are checked as well. No program code changes, and I expect the new rows to pass because every refilled press starts from the same field values as a first one.

@@ -16,7 +16,8 @@
 // FailureKind lets the data table carry it as a column. Each row sets Text3 to a source type. A
 // non-bmp type sends the press to the bitmap save, which the fakes make throw the row's
 // FailureKind, while bmp sends it to the encoder, which returns the row's number. The window is
-// filled by hand instead of by a drop.
+// filled by hand instead of by a drop. A second test fills the same window again after a failed
+// press and checks that each later failure is told as well.
 Q_DECLARE_METATYPE(pelk::FailureKind)
 
 class PressFailuresTest : public QObject {
@@ -24,6 +25,25 @@
 
     QTemporaryDir dir;
     std::unique_ptr<WorkingDirectory> cwd;
+
+    // The output takes the other format: type bmp writes 出力.jpg, while jpg or gif writes 出力.bmp.
+    QString outputFor(const QString& type) const
+    {
+        return dir.filePath(type == u"bmp" ? QStringLiteral("出力.jpg") : QStringLiteral("出力.bmp"));
+    }
+    void fill(WindowModel& w, const QString& type) const
+    {
+        w.Label1.setCaption(dir.filePath(QStringLiteral("出力.") + type));
+        w.Image1.setPicture(photoLike(8, 8));
+        w.Text1.setText(outputFor(type));
+        w.Text3.setText(type);
+        w.Text2.setText(QStringLiteral("75"));
+    }
+    // The message puts the output path on its own line, then a blank line, then the reason.
+    static QString message(const QString& output, const QString& reason)
+    {
+        return QStringLiteral("次のファイルを保存できません。\n%1\n\n%2").arg(output, reason);
+    }
 
 private slots:
     void init() { cwd = std::make_unique<WorkingDirectory>(dir.path()); }
@@ -76,20 +96,12 @@
         f.encoder.result = std::int16_t(encoderResult);
         WindowModel w;
         connectHandlers(w, f.platform);
-        // The output takes the other format: type bmp writes 出力.jpg, while jpg or gif writes
-        // 出力.bmp.
-        const QString output = dir.filePath(type == u"bmp" ? QStringLiteral("出力.jpg") : QStringLiteral("出力.bmp"));
-        w.Label1.setCaption(dir.filePath(QStringLiteral("出力.") + type));
-        w.Image1.setPicture(photoLike(8, 8));
-        w.Text1.setText(output);
-        w.Text3.setText(type);
-        w.Text2.setText(QStringLiteral("75"));
+        const QString output = outputFor(type);
+        fill(w, type);
 
         w.Command1.click();
         QCOMPARE(f.encoder.calls.size(), std::size_t(type == u"bmp" ? 1 : 0));
-        // The message puts the output path on its own line, then a blank line, then the reason.
-        QCOMPARE(f.messages.texts(),
-                 QStringList{QStringLiteral("次のファイルを保存できません。\n%1\n\n%2").arg(output, reason)});
+        QCOMPARE(f.messages.texts(), QStringList{message(output, reason)});
         QCOMPARE(f.messages.shown[0].title, WindowModel::caption);
         QCOMPARE(f.files.replaced, QStringList());  // no settings saved
         QVERIFY(w.Image2.picture().isNull());
@@ -101,6 +113,46 @@
         // The message count stays at the one shown by the first press.
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
     }
+
+    // With the window filled again, a later failed press names its own file and reason.
+    void theNextFailureIsNamedToo_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("nextType");
+        QTest::newRow("bitmap twice") << "jpg" << "jpg";
+        QTest::newRow("JPEG twice") << "bmp" << "bmp";
+        QTest::newRow("bitmap, then JPEG") << "jpg" << "bmp";
+        QTest::newRow("JPEG, then bitmap") << "bmp" << "gif";
+    }
+    void theNextFailureIsNamedToo()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, nextType);
+        FakePlatform f;
+        f.pictures.failSaves = true;
+        WindowModel w;
+        connectHandlers(w, f.platform);
+        const auto pressFailing = [&](const QString& type, FailureKind kind) {
+            f.pictures.failSavesAs = kind;
+            f.encoder.result = encoderResult::fromFailure(kind, encoderResult::writeFailed);
+            fill(w, type);
+            w.Command1.click();
+        };
+
+        pressFailing(firstType, FailureKind::DiskFull);
+        pressFailing(nextType, FailureKind::NoPermission);
+        pressFailing(nextType, FailureKind::NoPermission);  // the same failure is told again
+        const QString first = message(outputFor(firstType), QStringLiteral("ディスクの空き容量が足りません。"));
+        const QString next = message(outputFor(nextType), QStringLiteral("書き込む権限がありません。"));
+        const QStringList expected{first, next, next};
+        QCOMPARE(f.messages.texts(), expected);
+        for (const ShownMessage& m : f.messages.shown)
+            QCOMPARE(m.title, WindowModel::caption);
+        QCOMPARE(f.encoder.calls.size(), std::size_t((firstType == u"bmp" ? 1 : 0) + (nextType == u"bmp" ? 2 : 0)));
+        QCOMPARE(f.files.replaced, QStringList());
+        QVERIFY(w.Image2.picture().isNull());
+        QCOMPARE(w.Text3.text(), outputFor(nextType));
+    }
 };
 
 QTEST_GUILESS_MAIN(PressFailuresTest)
